ASecretThatCannotTravelInAHeaderIsRefused pushes its unusable secrets to the engine that the whole test process shares. If the engine ever accepts one, that engine's controller is locked and unrelated later tests fail too. The test should risk no engine but its own. It should also show that the secret is what gets the configuration refused, and that the controller stays open after each refusal.

The last test takes EngineFixture::get() and applies four configurations, each naming a secret that must be refused with 400. The fixture is started once per process, so the other tests that use it talk to the same controller. While the engine refuses these values, nothing goes wrong. The trouble comes when the check has something to catch: an accepted secret stays in force on the shared engine, and the fixture's calls carry no Authorization header. One regression would then show up as failures across tests that have nothing to do with secrets.

Take the value "two words" and suppose the engine wrongly accepts it. Today apply returns 204 instead of 400, the next two pushes get 401, the closing GET gets 401, and the engine stays locked after the test ends. With an engine of the test's own, the same mistake still fails the test, but the PeerProcess destructor stops that engine and the shared one never sees the secret. Checking GET / inside the loop also places the first 401 on "two words" itself, whereas the single check after the loop does not say which value locked the controller.

There is a second weakness in the same lines. The text given to configText has only a secret line and no rules section, so a 400 could in principle come from something other than the secret. The configOn helper always writes an inbound port and a MATCH,DIRECT rule, so I build the pushes from it and finish by pushing the same configuration without a secret, expecting 204. If that push succeeds, the secret line is the only thing that can explain the refusals. I keep the ?force=false query that apply uses by default, so the request differs only in the configuration text.

OnlyCallsBearingTheSecretAreServed already runs an engine host through PeerProcess and reads the controller address from its log. I move those two steps into small functions and use them in both tests, rather than copying the shell command and the log parsing. PeerProcess cannot be copied, but returning it directly as a temporary is fine in C++17, which the structured bindings in this file already require. The assertions on ready() and on the single "ready " line stay in the test bodies, because a fatal gtest assertion has to sit in a function returning void. An alternative is to stay on the shared engine and stop at the first wrong status, but by then the secret is already in force.

The new engine starts without a secret, because the present test checks that an open controller remains open, and that check should survive. All four values keep their 400 expectation. The cost is one more engine process for this test, which seems a fair price for keeping a failure where it belongs.

@@ -27,17 +27,27 @@
   return "inbound:\n  mixed-port: " + std::to_string(port) + "\nrules:\n  - MATCH,DIRECT\n" + extra;
 }
 
+// An engine of the test's own, so that no secret pushed to it can lock the shared one.
+PeerProcess startEngine(unsigned short proxyPort, const std::string& extra) {
+  return PeerProcess(
+      "engine-host",
+      {"sh", "-c", std::string("sleep 60 | exec ") + ORVAN_ENGINE_HOST + " \"$0\"", "{config}"},
+      configOn(proxyPort, extra), proxyPort);
+}
+
+// The controller's host and port, which the engine host prints after "ready ".
+std::string controllerOf(const PeerProcess& engine) {
+  const std::string log = engine.log();
+  const auto at = log.find("ready ") + 6;
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 TEST(ControllerSecretTest, OnlyCallsBearingTheSecretAreServed) {
   const unsigned short proxyPort = freePort();
-  PeerProcess engine(
-      "engine-host",
-      {"sh", "-c", std::string("sleep 60 | exec ") + ORVAN_ENGINE_HOST + " \"$0\"", "{config}"},
-      configOn(proxyPort, "secret: " + kSecret + "\n"), proxyPort);
+  const PeerProcess engine = startEngine(proxyPort, "secret: " + kSecret + "\n");
   ASSERT_TRUE(engine.ready()) << engine.log();
   ASSERT_EQ(engine.countLines("ready "), 1) << engine.log();
-  const std::string log = engine.log();
-  const auto at = log.find("ready ") + 6;
-  const std::string controller = log.substr(at, log.find('\n', at) - at);
+  const std::string controller = controllerOf(engine);
 
   struct Case {
     const char* what;
@@ -106,12 +116,21 @@
 }
 
 TEST(ControllerSecretTest, ASecretThatCannotTravelInAHeaderIsRefused) {
-  auto& fixture = EngineFixture::get();
+  const unsigned short proxyPort = freePort();
+  const PeerProcess engine = startEngine(proxyPort, "");
+  ASSERT_TRUE(engine.ready()) << engine.log();
+  ASSERT_EQ(engine.countLines("ready "), 1) << engine.log();
+  const std::string controller = controllerOf(engine);
+  const auto push = [&](const std::string& extra) {
+    const auto body = nlohmann::json{{"payload", configOn(proxyPort, extra)}}.dump();
+    return httpRequest(controller, "PUT", "/configs?force=false", body).status;
+  };
   for (const char* secret : {"\"\"", "\"two words\"", "\"tab\\there\"", "[a, b]"}) {
-    const auto reply = fixture.apply(fixture.configText(std::string("secret: ") + secret + "\n"));
-    EXPECT_EQ(reply.status, 400) << secret;
+    EXPECT_EQ(push(std::string("secret: ") + secret + "\n"), 400) << secret;
+    EXPECT_EQ(httpRequest(controller, "GET", "/").status, 200) << secret;
   }
-  EXPECT_EQ(httpRequest(fixture.controller(), "GET", "/").status, 200);
+  // The same configuration without a secret is taken: the refusals were about the secret.
+  EXPECT_EQ(push(""), 204);
 }
 
 }  // namespace
